On some screen sizes the chart window opens one pixel smaller than the 90 % share of the main window it is meant to take, because the size calculation loses a pixel to rounding. The enlarged window should get its exact size, rounded down to whole pixels, with the proportions and the enlarge-only rule kept.

fitToMainWindow computes a double scale as the smaller of two quotients, multiplies the dialog's width and height by it and truncates both products to int. The side that limits the scale is first divided by its own length and then multiplied by it again. In floating point that round trip does not always return the starting value. When the result lands just below a whole number, static_cast<int> drops a full pixel.

A 780 x 520 dialog in a 1000 x 800 client area shows it. The width limits the scale, which is 900 / 780, and the nearest double lies slightly below the true quotient. With ordinary double arithmetic, multiplying by 780 gives a value just under 900, so the window becomes 899 x 600. Integer arithmetic gives 900 x 600. The case from the comment, 600 x 400 in the same client area, has the exactly representable scale 1.5 and yields 900 x 600 both ways.

I considered rounding to the nearest integer instead of truncating. That would also change sizes whose exact value has a real fraction, and it could push a side past its share, which the comment rules out. Adding a small epsilon before truncating would work, but it needs a constant that someone has to justify. Working in tenths of a pixel avoids both: each side is the minimum of its own limit and the length that follows from the other side's limit, and the division by ten rounds down. Only sizes whose exact value is a whole number can differ from today, and then by one pixel. The intermediate products stay far below the int limit for realistic screens.

The early return has to keep its meaning, so it now compares each limit with the dialog's own side in the same unit. If either side has no room to grow, the dialog keeps its size and place, just as a scale of 1 or less does now. A test should pin 900 x 600 for the 780 x 520 dialog, the unchanged 600 x 400 example, a case limited by the height, and a dialog whose width is exactly nine tenths of the client width, which must stay untouched. The control positions are derived from the new width and probably need no change of their own.

@@ -29,8 +29,8 @@
 constexpr int kLayout = 105;
 constexpr int kHelpTopic = 207;
 constexpr int kYearChart = 418;
-// The window takes up to this share of the main window.
-constexpr double kScreenShare = 0.9;
+// The window takes up to this many tenths of the main window.
+constexpr int kScreenTenths = 9;
 
 struct WindowState {
     bool numbers = false;   // the text display
@@ -46,15 +46,17 @@
 void fitToMainWindow(Dialog& dialog) {
     const platform::Rect client = ui::program().host->mainWindowClientRect();
     const platform::Rect rect = dialog.rect();
-    // The smaller of the two ratios wins, so neither side passes its share. A 600 x 400 window in
-    // a 1000 x 800 client area gets min(1.5, 1.8) = 1.5 and becomes 900 x 600.
-    const double scale =
-        std::min(client.width() * kScreenShare / rect.width(), client.height() * kScreenShare / rect.height());
-    // The window is only ever enlarged; at 1 or less it keeps the size and place it has.
-    if (scale <= 1)
+    // The limits are in tenths of a pixel: a floating-point scale can fall just short of a whole
+    // pixel and lose it when truncated.
+    const int widthLimit = client.width() * kScreenTenths;
+    const int heightLimit = client.height() * kScreenTenths;
+    // The window is only ever enlarged; without room on both sides it keeps the size and place it has.
+    if (widthLimit <= rect.width() * 10 || heightLimit <= rect.height() * 10)
         return;
-    const int width = static_cast<int>(rect.width() * scale);
-    const int height = static_cast<int>(rect.height() * scale);
+    // The tighter limit wins, so neither side passes its share. A 600 x 400 window in a
+    // 1000 x 800 client area is limited by the width and becomes 900 x 600.
+    const int width = std::min(widthLimit, rect.width() * heightLimit / rect.height()) / 10;
+    const int height = std::min(heightLimit, rect.height() * widthLimit / rect.width()) / 10;
     for (const platform::ControlState& control : dialog.controls()) {
         const platform::Rect r = control.rect;
         // The gap to the right edge is kept: when the width goes from 600 to 900, a button ending
